Open gives up too early on hosts with several IPv4 addresses. It uses the first address the resolver returns, so if that machine refuses the connection or does not answer, Open fails although another address of the same host would accept it. Mail then goes undelivered while the service is up.

Open should go on to the host's other addresses, in resolver order, before it fails. ConnectTimeout must remain the limit for connecting as a whole, and a silent address must not use all of it while others are untried. If no address accepts, report the first address's error.

The cause starts in ResolveHost. It asks getaddrinfo for the IPv4 addresses of the host, copies `sin_addr` out of the first entry, and frees the list. The comment there says openly that any later entries are ignored. Open therefore has a single `target`, makes a single connect attempt, and turns whatever goes wrong with it into EIdSocketError.

For a host with one address that is correct. A mail host often has several, precisely so that one machine can be down without stopping delivery. With the present code, the spare addresses only help if the resolver happens to put a working one first. The information needed to recover is already in the list that getaddrinfo returns; it is discarded too soon.

Take a host with two addresses and a ConnectTimeout of 10000. If the first machine refuses, `error` becomes ECONNREFUSED, which is 111 on Linux, and Open closes the socket and raises it. The second address is not contacted, although nearly all of the 10 seconds are left. If the first machine is silent, WaitFor runs until the full 10 seconds are gone, the time-out becomes ETIMEDOUT, and Open fails with that.

The first step is to let ResolveHost return all the addresses as a vector, in the order the resolver gives them. That order matters, because the resolver has already sorted by preference and today's first choice should stay the first one tried. A dotted address still skips the resolver and gives a vector with one element. The vector is never empty, since a missing result list is already raised as EAI_NONAME before the copying begins.

Filling a vector can throw when memory runs out, which copying one `in_addr` could not. A bare freeaddrinfo at the end would then leak the list, so I hand it to a `unique_ptr` with a small deleter struct. I also skip an address that is already in the vector. A hosts file can name the same address twice, and a second attempt at it would waste time that a different address could use.

Open then loops over the vector, and each pass needs a new socket. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing the descriptor for another address is not portable. Closing after each failure and calling `::socket` at the top of the next pass avoids that question. It also keeps the present rule that nothing stays open when Open fails. Close is virtual, but the failure path already calls it today, so a derived transport should probably cope with several such calls; that is worth checking in the TLS handler.

The time limit needs the most thought. Calling `DeadlineFromNow(connectTimeout_)` afresh for each address would be the smallest change, but then four silent addresses would take four times ConnectTimeout. The setting would no longer be a limit on connecting. I take one deadline before the loop, after name resolution, which is also outside the limit today.

One shared deadline is not enough by itself. If the first address could wait until that deadline, a silent machine would use all the time, and the loop would reach the second address with nothing left. So each attempt gets an equal share of the time still remaining: the remaining time divided by the number of addresses not yet finished, counting the current one. The last address gets everything that is left, and a host with one address gets the whole limit, as it does now.

With the two-address host and 10000 ms, a refusal from the first address leaves almost the full 10 seconds for the second, and Open returns as soon as that one connects. If the first address is silent, its attempt ends after about 5 seconds and the second has the other 5. With three addresses and 9000 ms, a silent first address costs about 3 seconds. The second then gets half of the remaining 6.

This has a price. If a host has two addresses and the first would answer after 6 seconds of a 10-second limit, Open connects to it today but will have moved on to the second by then. Connecting to several addresses in parallel would avoid that, but it needs polling over several descriptors, while WaitFor works on `fd_` alone, and it opens connections that the server sees dropped. A handshake that slow is rare, and trying another address is a reasonable response to it, so I accept the equal shares.

When ConnectTimeout is zero or negative, DeadlineFromNow gives no deadline, and the shares must then also be unlimited. In that case a silent address is abandoned only when the system's own connect time-out reports an error through SO_ERROR, and the loop then continues with the next one. The share is calculated with signed values, so a deadline that has already passed yields a moment that is no later than now. WaitFor raises for it at once, and the attempt ends as ETIMEDOUT.

When every address fails, some error has to be chosen. I keep the first one, because it comes from the address that is tried today and so matches what a caller gets now when all machines are down. Two failures still end Open at once, because another address would not help: `::socket` failing, which is a local shortage, and an unexpected error from poll, which passes through the existing catch-all after Close.

Callers do not need to change. Open keeps its signature, still raises EIdSocketError for a failed connection, and still leaves the handler closed in that case. A caller can notice that Open now succeeds where it failed before, possibly after more than one attempt, and that an address other than the first may be the one in use. The comments on ResolveHost and at the top also have to say that several addresses are tried, or they would become false.

Tests can use loopback addresses, provided the test machine can map one name to two of them. With a listener only on the second, Open should succeed and a line should pass through. With no listener on either, it should raise ECONNREFUSED and Connected should be false. A dotted address should behave as before, with both an accepting and a refusing port. For the silent case, a test should check that the second address is reached and that the total stays near ConnectTimeout, with a generous margin.

@@ -1,5 +1,6 @@
-// Plain TCP transport: name resolution, connect with a time limit, line reads from an input
-// buffer and complete writes. Waits use poll so that every limit is a real deadline.
+// Plain TCP transport: name resolution, connect to the first address of the host that accepts
+// within one time limit, line reads from an input buffer and complete writes. Waits use poll so
+// that every limit is a real deadline.
 #include "mail/IOHandlerSocket.h"
 
 #include <arpa/inet.h>
@@ -9,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "mail/MailExceptions.h"
 #include "runtime/Format.h"
@@ -36,11 +40,17 @@
 
 namespace {
 
-// The IPv4 address of `host`: a dotted address as it is, otherwise the resolver's first.
-in_addr ResolveHost(const std::string& host) {
+// Releases a result list of getaddrinfo.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
+};
+
+// The IPv4 addresses of `host`, at least one: a dotted address as it is, otherwise all that the
+// resolver lists, in its order of preference.
+std::vector<in_addr> ResolveHost(const std::string& host) {
   in_addr address{};
   // A literal dotted address skips the resolver; inet_pton returns 1 only for a valid one.
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -51,11 +61,29 @@
   if (rc == EAI_SYSTEM) RaiseSocketError(errno);
   // A zero code that comes with no result list is reported as a host that was not found.
   if (rc != 0 || !found) RaiseSocketError(rc != 0 ? rc : EAI_NONAME);
-  // The address is copied out before freeaddrinfo releases the list; any later entries are
-  // ignored.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  return address;
+  // The owner releases the list on every way out, also when the vector fails to grow.
+  std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can name one address twice; trying it again would only cost time.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// The deadline of one connect attempt: an equal share of the time left until `limit`, with
+// `addressesLeft` counting this attempt and those still to come. The last attempt gets all the
+// remaining time, and without a limit no attempt has one.
+TIdIOHandlerSocket::Deadline AttemptDeadline(const TIdIOHandlerSocket::Deadline& limit,
+                                             int addressesLeft) {
+  if (!limit) return std::nullopt;
+  const auto now = TIdIOHandlerSocket::Clock::now();
+  // The count is signed so that a limit already passed gives a moment no later than now.
+  return now + (*limit - now) / addressesLeft;
 }
 
 }  // namespace
@@ -75,21 +103,27 @@
   // Reopening first drops the previous socket and any buffered input.
   Close();
   if (port < 1 || port > 65535) RaiseSocketError(EINVAL);
+  const std::vector<in_addr> addresses = ResolveHost(host);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<std::uint16_t>(port));
-  target.sin_addr = ResolveHost(host);
-
-  // The socket is non-blocking, so connect returns EINPROGRESS at once and the connect limit is
-  // kept by polling for writability.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) RaiseSocketError(errno);
-  int error = 0;
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    error = errno;
+
+  // One limit covers all attempts together, so further addresses do not extend ConnectTimeout.
+  const Deadline limit = DeadlineFromNow(connectTimeout_);
+  int firstError = 0;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    target.sin_addr = addresses[i];
+    // Each address gets a new socket, because the state of one is unspecified after a failed
+    // connect. It is non-blocking, so connect returns EINPROGRESS at once and the connect limit
+    // is kept by polling for writability.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A missing socket is a local shortage that another address would not cure.
+    if (fd_ < 0) RaiseSocketError(errno);
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) error = errno;
     if (error == EINPROGRESS) {
       try {
-        WaitFor(POLLOUT, DeadlineFromNow(connectTimeout_));
+        WaitFor(POLLOUT, AttemptDeadline(limit, static_cast<int>(addresses.size() - i)));
         socklen_t length = sizeof error;
         // Writability only says that the attempt has finished; SO_ERROR holds its outcome, which
         // is 0 on success.
@@ -102,11 +136,12 @@
         throw;
       }
     }
-  }
-  if (error != 0) {
+    if (error == 0) return;
     Close();
-    RaiseSocketError(error);
-  }
+    // The error of the resolver's preferred address is the one to report if all of them fail.
+    if (firstError == 0) firstError = error;
+  }
+  RaiseSocketError(firstError);
 }
 
 void TIdIOHandlerSocket::Close() noexcept {
